Z2P_run_program answers -1 for a program that runs and ends with status 127, just as it does for a program that cannot be started, so the caller loses a real exit status. Its own contract promises the exit status. Also, when the calling process has its standard input closed, the started program gets no standard input and the text meant for it is lost. Please make status 127 reach the caller, keep -1 for a program that could not be started (including when its standard input cannot be connected), and deliver the input whichever standard streams the caller has closed.

The first problem comes from using one number for two meanings. When execvp returns in the child, the child calls _exit(kExecFailed), which is 127, and the parent turns any status equal to kExecFailed into -1. But 127 is an ordinary exit status that a program can choose. Shells and wrapper programs use it when a command they were asked to run is missing, and in that case the program itself did start.

Two calls show this. With the arguments "sh", "-c", "exit 127", the shell starts, ends with 127, and the final comparison turns that into -1. With a name that does not exist on PATH, execvp fails, the child ends with 127, and the answer is -1 again. The caller cannot tell these cases apart, although the contract in the header promises the exit status for the first and -1 only for the second or for a program ended by a signal.

Choosing a rarer number in place of 127 would only move the collision, because every value that _exit can pass on is also available to the program. Looking the program up on PATH before the fork would not settle it either: a file can be found and still fail to execute, and the lookup would duplicate what execvp already does. The failure has to travel on a channel that the program itself can never use.

A second pipe with close-on-exec ends gives exactly that. If execvp succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child is still running our code and writes one byte before it ends. A byte therefore means that the program did not start, and an empty stream means that there is nothing of the kind to report. The byte's value carries no meaning, since the function has no way to hand a reason to its caller.

With this in place, the shell call that exits with 127 produces no byte, and the result of WaitFor goes straight to the caller as 127. The missing program produces a byte, and the answer stays -1. A status such as 126 is 126 before and after. I keep 127 as the child's own exit status in the failing case, because it is the conventional value, but the parent no longer draws any conclusion from it.

The second problem is in how the existing pipe reaches the program. pipe2 hands out the lowest free descriptors, so in a process whose standard input is closed, pipeEnds[0] is 0. The child then calls dup2(0, 0), which does nothing and in particular does not clear the close-on-exec flag that O_CLOEXEC set. At the exec, descriptor 0 disappears. Running "cat" with the input "abc" in that state starts cat without any standard input, and the three characters go nowhere.

A variant appears when standard output is closed as well. The pipe then takes descriptors 0 and 1, and the fflush(stdout) that follows its creation would write any buffered output into descriptor 1, which is the write end of the program's input. A program that kept its descriptor 0 through the exec would read text that was never meant for it. Both effects have the same cause: a pipe end sits in a slot that belongs to a standard stream.

The report pipe makes this more pressing. If its write end were descriptor 0, the dup2 onto STDIN_FILENO would overwrite it, and a failed start would go unreported. So I want both pipes to stay clear of descriptors 0, 1 and 2. fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1 does this in one call and keeps the close-on-exec flag on the duplicate. In the cat example with only descriptor 0 closed, and 3 and 4 free, the pipe first gets 0 and 3, the read end moves to 4, and dup2(4, 0) gives cat a real standard input that survives the exec. Clearing the flag in the child when the descriptor is already 0 would be shorter, but it would leave the flushed output and the report pipe exposed.

With two pipes there are four descriptors to close on several paths: a failure to open the second pipe, a failed fork, a failed start and the normal end. Repeating close calls on each path invites a leak, so a small Pipe class owns both ends and closes whatever is still open when it goes out of scope. The explicit closes remain where their timing matters. The child leaves through _exit or through the exec, so no destructor runs there.

The order in the parent is important. It has to close its own write end of the report pipe before reading, or the read would never see end of file. The read also has to come after Watch, because Watch is given the unheld signal mask and termination signals are meant to be held only until the program is watched. Reading earlier would block with those signals held for as long as the exec takes. The read retries on EINTR, as WriteAll does, and so does the child's write.

When a failure is reported, the parent still calls WaitFor before it answers -1, so that the child is waited for and the watch is not left pointing at it. It no longer tries to feed input to a child that is about to end. If a signal ends the child before the exec, no byte arrives. The parent then carries on as for a started program, SIGPIPE is ignored while it writes, and WaitFor should give -1, as the contract says for an end by signal.

I also want the result of dup2 to count. Today a failure there is ignored, and the program would run with whatever standard input this process has, which is worse than not running. Calling execvp only after dup2 succeeds, and otherwise taking the same report path, turns this into an ordinary failure to start. One remaining limit is a different thread that forks and never execs while these pipes are open: it would keep a copy of the report pipe's write end. The input pipe has the same exposure, since the program would wait for its end of file, so no new assumption about the rest of the program arises.

As for callers, the one that schedules an unlink through "at" ignores the answer, so it gains only the reliable input. The one that starts a continued conversion keeps the status, and it can now see 127 where it saw -1. I expect it to treat any status other than success as a failure, but that still has to be checked.

Tests should pin down that a shell exiting with 127 gives 127, that a nonexistent program gives -1 both without input and with an input larger than a pipe holds, and that a program ended by a signal still gives -1. Another test should close descriptor 0, run a program that compares its input with an expected text through its exit status, and restore the descriptor afterwards. The same check with descriptors 0 and 1 closed and some output still buffered covers the stray flush. Counting open descriptors before and after a failed start would guard the ownership of the pipes.

@@ -15,7 +15,57 @@
 
 namespace {
 
+// Exit status of a child that could not become the program. A program may end with the same
+// status, so what tells the parent is the report (ReportNotStarted), not this number.
 const int kExecFailed = 127;
+
+// Answers fd when it lies above the standard streams; otherwise closes it and answers a
+// duplicate that does, closed on exec as well (-1 when there is no descriptor left).
+int AboveStandardStreams(int fd) {
+  if (fd > STDERR_FILENO) return fd;
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  close(fd);
+  return moved;
+}
+
+// A pipe whose ends are closed on exec, and with the object when they are still open then.
+// Its ends never take the place of a standard stream that this process has closed: there,
+// output flushed to that stream would go into the pipe, and the child could not put its
+// standard input in place without losing an end.
+class Pipe {
+ public:
+  Pipe() = default;
+  ~Pipe() {
+    CloseReading();
+    CloseWriting();
+  }
+  Pipe(const Pipe &) = delete;
+  Pipe &operator=(const Pipe &) = delete;
+
+  // False when the pipe could not be made.
+  bool Open() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    reading_ = AboveStandardStreams(ends[0]);
+    writing_ = AboveStandardStreams(ends[1]);
+    return reading_ >= 0 && writing_ >= 0;
+  }
+
+  int reading() const { return reading_; }
+  int writing() const { return writing_; }
+  void CloseReading() { CloseEnd(&reading_); }
+  void CloseWriting() { CloseEnd(&writing_); }
+
+ private:
+  static void CloseEnd(int *end) {
+    if (*end >= 0) close(*end);
+    *end = -1;
+  }
+
+  // -1: not open.
+  int reading_ = -1;
+  int writing_ = -1;
+};
 
 // Writes all of text to fd; false when the reader went away.
 bool WriteAll(int fd, const std::string &text) {
@@ -27,6 +77,27 @@
     written += static_cast<size_t>(n);
   }
   return true;
+}
+
+// In the child: reports through fd that the program could not be started, and ends. Only system
+// calls: it runs between fork and exec.
+[[noreturn]] void ReportNotStarted(int fd) {
+  const char report = 1;
+  while (write(fd, &report, 1) < 0 && errno == EINTR) {
+  }
+  _exit(kExecFailed);
+}
+
+// In the parent: whether the child reported through fd that the program could not be started.
+// A successful exec closes the child's end without a report, so this waits no longer than the
+// start takes; the parent's own writing end must be closed before.
+bool ReportedNotStarted(int fd) {
+  char report;
+  for (;;) {
+    const ssize_t n = read(fd, &report, 1);
+    if (n < 0 && errno == EINTR) continue;
+    return n > 0;
+  }
 }
 
 // The program being waited for (0: none) and the process that waits for it.
@@ -107,8 +178,9 @@
   for (const std::string &argument : arguments)
     argv.push_back(const_cast<char *>(argument.c_str()));
   argv.push_back(nullptr);
-  int pipeEnds[2];
-  if (pipe2(pipeEnds, O_CLOEXEC) != 0) return -1;
+  // One pipe feeds the program its input, the other reports a failed start.
+  Pipe feed, report;
+  if (!feed.Open() || !report.Open()) return -1;
   std::fflush(stdout);
   std::fflush(stderr);
   // Held until the program is watched, so that no termination signal falls between.
@@ -118,25 +190,26 @@
   const pid_t pid = fork();
   if (pid < 0) {
     pthread_sigmask(SIG_SETMASK, &unheld, nullptr);
-    close(pipeEnds[0]);
-    close(pipeEnds[1]);
     return -1;
   }
   if (pid == 0) {
     pthread_sigmask(SIG_SETMASK, &unheld, nullptr);
-    dup2(pipeEnds[0], STDIN_FILENO);
-    execvp(argv[0], argv.data());
-    _exit(kExecFailed);
+    if (dup2(feed.reading(), STDIN_FILENO) >= 0) execvp(argv[0], argv.data());
+    ReportNotStarted(report.writing());
   }
   Watch(pid, unheld);
-  close(pipeEnds[0]);
+  feed.CloseReading();
+  report.CloseWriting();
+  if (ReportedNotStarted(report.reading())) {
+    WaitFor(pid);
+    return -1;
+  }
   // A program that does not read its input must not end this process through SIGPIPE.
   struct sigaction ignore = {}, previous = {};
   ignore.sa_handler = SIG_IGN;
   sigaction(SIGPIPE, &ignore, &previous);
-  WriteAll(pipeEnds[1], input);
-  close(pipeEnds[1]);
+  WriteAll(feed.writing(), input);
+  feed.CloseWriting();
   sigaction(SIGPIPE, &previous, nullptr);
-  const int status = WaitFor(pid);
-  return status == kExecFailed ? -1 : status;
-}
+  return WaitFor(pid);
+}
